The SymbolIcon tests judge a drawing by its colours and transparency, but they ignore where in the pixmap the drawing sits. A symbol drawn at its logical size into the top left corner of a 2x pixmap, with the rest left empty, passes today and would look tiny on a high-density screen. Please make the tinted pixmap checks and the icon checks fail when the drawing does not spread across its pixmap. Also cover a ratio of 3 for pixmaps, and several sizes at whole and fractional ratios for icons. SymbolIcon itself must stay unchanged.

The helper coverage() walks over the pixels of a pixmap and records three flags in Coverage: hasTint, hasOtherOpaqueColour and hasTransparent. All three concern colour and alpha, and none of them keeps a position. A check built on them can say that the tint shows and that some pixel is empty, but it cannot say whether the drawing fills the space it was given.

That matters most for the device pixel ratio. A typical mistake in this kind of code is to allocate a pixmap in device pixels and then paint into it with logical coordinates. The size and the ratio of the pixmap are then correct, while the symbol occupies only its top left part. Nothing suggests that SymbolIcon does this now, but the tests would not notice if it started to.

The row "folder.fill 24 at 2x" shows the gap. Its pixmap is 48 by 48 device pixels. Suppose the folder is painted into the first 24 columns and rows only. hasTint is true because the folder is there, hasOtherOpaqueColour is false because nothing else is drawn, and hasTransparent is true because the rest is empty. The flags come out as the test wants them, and the empty area even helps hasTransparent.

I want the helper to record where the drawing lies as well. While it scans, it can unite the position of each pixel with alpha above 0 into a QRect called drawn. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first drawn pixel needs no special case. I count partly transparent pixels of any colour here, because an antialiased edge is part of the drawing even though it may not match the tint exactly.

Next I need a rule that turns the rectangle into a verdict. Exact bounds per symbol would tie the tests to the drawings and to the rasteriser, and the file deliberately avoids exact pixels. Asking the drawing to touch the border would be wrong too, since icon drawings usually keep a margin. I therefore ask that the drawing reaches into the outer third of the pixmap on all four sides: left and top below one third of the size, right and bottom at or beyond two thirds.

Splitting at the centre is the obvious simpler rule, but it is too weak for fractional ratios. The row "trash 12 at 1.5x" has 18 device pixels, so its centre is at 9. A drawing confined to the first 12 columns can still reach columns 9 to 11 and would pass. With thirds, the right edge must be at column 12 or later, while the confined drawing ends at column 11 at best, so it fails. For the folder row the limit is 32 and the confined drawing ends at column 23 at most. The rule therefore catches this mistake at a ratio of 1.5 and above.

The limits also have to be fair to small pixmaps. For "xmark 16 at 1x" the integer arithmetic gives 5 and 10, so the cross must start before column 5 and end at column 10 or later. For the 9 pixel checkmark the limits are 3 and 6. A normally proportioned symbol should meet both with room to spare. An entirely empty pixmap fails, because the right edge of a null QRect is -1.

I keep this as a separate method, reachesOuterThirds(), which a test has to call, and do not fold it into hasTint. Some symbols may legitimately be narrow or sit low in their square, a minimise bar for instance, so the requirement should apply only to drawings that are known to be broad. The method takes the pixmap size as an argument, so Coverage only has to carry the rectangle. The comment at the top of the file says that the helper reports three facts, and the comment on the unknown-name row mentions the same three flags, so both have to be reworded.

In pixmapIsTintedAtRequestedSize() the new check follows hasTransparent and so applies to all of its rows, including the fallback drawing. I also add a row for the magnifying glass at size 16 and ratio 3, which gives 48 device pixels. There a drawing left at logical size would end at column 15, far short of the limit of 32.

The icon test needs more than one extra assertion, since the icon has to serve sizes and ratios on request. After the existing check on sharp, I go through sizes 16, 24 and 48 at ratios 1.0, 1.5, 2.0 and 3.0. For each pair I compare the pixmap size with the requested size times the ratio, and then require the drawing to reach the outer thirds. All these products are whole numbers, from 16 up to 144, so rounding cannot blur the expectation. The failure message of the spread check names the size and the ratio, because a plain QVERIFY inside a loop would not tell which pair went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from symbol names to bundled SVG drawings under :/icons/mdi/, and the tinted
- * pixmaps and icons drawn from them. The coverage helper scans every pixel and reports three
- * facts: whether the tint shows, whether any fully opaque pixel has another colour, and whether
- * any pixel is transparent. Most tests judge a drawing by those three flags rather than by exact
- * pixels. The data-driven slot takes its rows from symbolNames(), so each listed name is checked
+ * pixmaps and icons drawn from them. The coverage helper scans every pixel and reports four
+ * facts: whether the tint shows, whether any fully opaque pixel has another colour, whether any
+ * pixel is transparent, and which part of the pixmap is drawn on. Most tests judge a drawing by
+ * these facts rather than by exact pixels.
+ * The data-driven slot takes its rows from symbolNames(), so each listed name is checked
  * as a resource, as a valid SVG and as a visible drawing. Unknown names get an empty path but
  * still draw a fallback in the tint.
  */
@@ -26,6 +27,19 @@
     bool hasTint = false;
     bool hasOtherOpaqueColour = false;
     bool hasTransparent = false;
+    // Smallest rectangle, in device pixels, around every pixel that is not fully transparent,
+    // whatever its colour. It stays null when nothing is drawn.
+    QRect drawn;
+
+    // True when the drawing comes into the outer third of a pixmap of this size on all four sides.
+    // Thirds leave room for the margin around a symbol, yet a drawing left at its logical size in
+    // the top left corner falls short from ratio 1.5 upwards; for example, 12 of 18 pixels end at
+    // column 11, and the last third starts at column 12.
+    bool reachesOuterThirds(const QSize &size) const
+    {
+        return drawn.left() < size.width() / 3 && drawn.right() >= size.width() * 2 / 3
+            && drawn.top() < size.height() / 3 && drawn.bottom() >= size.height() * 2 / 3;
+    }
 };
 
 // Partly transparent pixels of another colour set no flag, so antialiased edges blended with the
@@ -45,6 +59,8 @@
             const bool sameColour = (pixel & RGB_MASK) == (tint.rgb() & RGB_MASK);
             if (alpha == 0)
                 result.hasTransparent = true;
+            if (alpha > 0)
+                result.drawn |= QRect(x, y, 1, 1);
             if (alpha > 0 && sameColour)
                 result.hasTint = true;
             if (alpha == 255 && !sameColour)
@@ -139,8 +155,9 @@
         QTest::newRow("trash 12 at 1.5x") << "trash" << QColor(0x3fb950) << 12 << 1.5 << 18;
         QTest::newRow("white checkmark 9") << "checkmark" << QColor(Qt::white) << 9 << 1.0 << 9;
         QTest::newRow("large doc.zipper 64") << "doc.zipper" << QColor(0xd29922) << 64 << 1.0 << 64;
-        // An unknown name still yields a drawing of the requested size in the tint, checked by the
-        // same three flags.
+        QTest::newRow("magnifyingglass 16 at 3x") << "magnifyingglass" << QColor(0x58a6ff) << 16 << 3.0 << 48;
+        // An unknown name still yields a drawing of the requested size in the tint, judged by the
+        // same checks as a listed name.
         QTest::newRow("unknown name draws the fallback") << "no.such.symbol" << QColor(0x8b949e) << 20 << 1.0
                                                          << 20;
     }
@@ -163,6 +180,9 @@
         // At least one transparent pixel shows the drawing does not fill its square with a solid
         // background.
         QVERIFY(seen.hasTransparent);
+        // The drawing must spread over the device pixels; one painted at its logical size would
+        // leave the right and bottom of a high-density pixmap empty.
+        QVERIFY(seen.reachesOuterThirds(pixmap.size()));
     }
 
     void unknownNamesAreNotSymbols_data()
@@ -221,6 +241,18 @@
         QCOMPARE(sharp.size(), QSize(32, 32));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QVERIFY(!coverage(sharp, tint).hasOtherOpaqueColour);
+
+        // The same icon must fill whatever it is asked for. Every product of size and ratio here is
+        // a whole number, so the expected device pixels do not depend on rounding.
+        for (const int size : {16, 24, 48}) {
+            for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+                const QSize logical(size, size);
+                const QPixmap scaled = icon.pixmap(logical, ratio);
+                QCOMPARE(scaled.size(), logical * ratio);
+                QVERIFY2(coverage(scaled, tint).reachesOuterThirds(scaled.size()),
+                         qPrintable(QStringLiteral("size %1 at ratio %2").arg(size).arg(ratio)));
+            }
+        }
     }
 };
 
